The crash tests stop as soon as the register has been started once after the crash. They check what that start finds, but they never make another change on the recovered register, so a recovery that looks right and then spoils the next journal or history append would pass.

After every simulated crash, the rest of the sequence should be carried out on the recovered register. It should be started again after each step, and each start should find the register and history of an uncrashed run. The same restarts should also be tested without any crash, and the clean run should check its history too.

For each call number `n`, `CrashAtEveryCall` runs the child until it crashes and then opens the register once as `restarted`. It checks that the journal is not kept aside, that the register file loads, that the map equals `states[k]` or `states[k + 1]`, and that the history chain holds with the expected number of records. The loop body ends there, and the next `n` begins in a fresh `TempDir`.

So the tests only cover what recovery reads. They do not cover what recovery leaves behind for later writes. After a crash the store has to cut off a torn journal record, make good missing history records and take up its numbering again. A mistake in the append position or in the next number does not show in the map at that moment. It shows when the next change is written and the files are read again.

The operator's situation is exactly that one: the machine comes back, the program starts, and the work goes on. I therefore want the parent to finish the sequence on the register it has just recovered, and to compare each stage with the run that never crashed. `expected` already holds the register bytes and the history record count after every step, so no new reference data is needed.

The starting point follows from the existing comparison. If `before` is true, the register holds `k` steps and the step in progress has to be done again. Otherwise it holds `k + 1` steps and the work goes on with the one after. I name this number `held`. A step that leaves the register bytes unchanged matches both states. `before` wins in that case, so the step is simply repeated, just as the present index into `historyRecords` already prefers `k`.

Take a crash with `confirmed` equal to 4, where the start finds the bytes of `states[4]`. Under the present lines the test compares the history with `historyRecords[4]` and is finished with this `n`. Under the new lines `held` is 4, so `DoRemaining` carries out `steps[4]`, starts the register again and expects `states[5]` with `historyRecords[5]`. It continues like this to the end of the sequence.

If the same crash leaves the bytes of `states[5]` instead, `before` is false and `after` is true, so `held` is 5. The first step done on the recovered register is then `steps[5]`, and the start after it must match `states[6]`. The interrupted step is not done a second time, because a repeated change could add a history record that the uncrashed run does not have.

I considered doing all the remaining steps on one open store and starting again only at the end. That is cheaper, but it is weaker. If a later step rewrites the register file and renews the journal, as `WriteRegister` and `ReplaceAll` are documented to do, the journal that was appended to after the crash is gone before anything reads it back. Starting after every step means that the first append behind the recovered tail is read by the very next start.

The old store must be closed before the register is opened again, otherwise two stores hold the same journal and history open. `Restarted` contains a store that refers to its own map, so it should not be moved around. `std::optional<Restarted>` fits well here: `emplace` destroys the previous object before it constructs the new one in place. A `std::unique_ptr` that is reset with a new object would construct the second store while the first is still alive.

The checks on a start are needed after the clean run, after the crash and after each further step, so I collect them in `ExpectAsAfter`. All the present checks of the crash loop survive there or stay in the loop: the journal not kept aside, the file loading as `RegisterLoad::Loaded`, the history open, `brokenAt` equal to 0 and the record count. I add `tornBytes` equal to 0, because `Open` of the history is documented to remove a cut record at the end before anything is appended.

The clean run gains from this as well. Today it compares only `RegisterBytes(after.map)` with `states.back()`, so a history that loses a record in an ordinary run followed by a start is not noticed at that place. With the shared helper the clean run also checks the journal report, the file and the history of the last state.

If the register matches neither state, the test has already failed and there is no sensible step to go on with, so `DoRemaining` runs only when `before || after` holds. In that case `held` becomes `k + 1`, which can lie beyond the last state. `ExpectAsAfter` therefore begins with an `ASSERT_LT` on the index. The present lines use `k + 1` as an index into `historyRecords` without such a check, which matters only in a run that is failing anyway.

Inside `DoRemaining` I compare the running register with the expected state before it is started again. If that comparison fails, the step itself went wrong on the recovered store. If only the checks after `emplace` fail, the change was applied in memory but did not survive on disk. The `SCOPED_TRACE` names the step, and together with the existing trace of the crash call this places a failure precisely. A fatal failure there ends only the work for this `n`, so the loop still reaches the other crash points.

I also want a test that does the same restarts with no crash at all, since `DoRemaining` can begin at step 0 on an untouched register. If that test fails, ordinary restarting is at fault and the crash has nothing to do with it. Without it, such a fault would appear as a long series of failures in both crash tests and would look like a recovery problem.

I deliberately leave `maxNumber` out of the comparison. `LoadRegisterFile` raises it to the highest serial number in the file, while a change can carry a counter above every card present, so a running store and a restarted one may rightly differ once the journal has been folded. The cost is several more starts for each crash point, on a register with very few cards, which I expect to be acceptable. The comment at the top of the file has to describe the longer procedure.

@@ -3,7 +3,9 @@
 // or as a power cut; the parent starts the register again and checks that every confirmed
 // change is there, that the change in progress is there whole or not at all, and that the
 // files load, and that the history holds exactly the records of the changes the register
-// holds, its chain whole. N runs over every write and flush of the sequence.
+// holds, its chain whole. The parent then does the rest of the sequence on that register,
+// starting it again after each step, and every start must find what a run without a crash
+// holds there. N runs over every write and flush of the sequence.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,44 @@
     return outcome;
 }
 
+// Checks what a start of the register at `registerPath` found: the files load, nothing in the
+// journal looks damaged, and the register and the history are those of a run without a crash
+// after its first `steps` steps.
+void ExpectAsAfter(size_t steps, const Restarted& desk, const std::string& registerPath,
+                   const Expected& expected) {
+    ASSERT_LT(steps, expected.states.size());
+    EXPECT_TRUE(desk.opened) << desk.error;
+    EXPECT_FALSE(desk.report.keptAside) << "nothing in the journal may look damaged";
+    CCardMap loaded;
+    uint32_t maxNumber = 0;
+    std::string error;
+    EXPECT_EQ(LoadRegisterFile(registerPath, loaded, maxNumber, error), RegisterLoad::Loaded)
+        << error;
+    EXPECT_TRUE(SameBytes(RegisterBytes(desk.map), expected.states[steps]));
+    EXPECT_TRUE(desk.report.historyOpen) << desk.report.historyError;
+    const CHistoryFile::Contents history = HistoryOf(registerPath);
+    EXPECT_EQ(history.brokenAt, 0u);
+    EXPECT_EQ(history.tornBytes, 0u);
+    EXPECT_EQ(history.records.size(), expected.historyRecords[steps]);
+}
+
+// Does the steps after the first `done` on `desk`, the register at `registerPath`. It is
+// started again after each step, so that the next start reads what was written behind the
+// files as they were found.
+void DoRemaining(std::optional<Restarted>& desk, size_t done, const std::string& registerPath,
+                 const Expected& expected) {
+    const std::vector<Step> steps = Sequence();
+    for (size_t i = done; i < steps.size(); ++i) {
+        SCOPED_TRACE("going on with step " + std::to_string(i + 1));
+        ASSERT_TRUE(desk->opened) << desk->error;
+        ASSERT_TRUE(steps[i](desk->store));
+        EXPECT_TRUE(SameBytes(RegisterBytes(desk->map), expected.states[i + 1]))
+            << "before the register was started again";
+        desk.emplace(registerPath);  // closes the old one first
+        ExpectAsAfter(i + 1, *desk, registerPath, expected);
+    }
+}
+
 void CrashAtEveryCall(CrashSim::Mode mode) {
     const Expected expected = ExpectedStates();
     const std::vector<std::string>& states = expected.states;
@@ -170,7 +211,7 @@
         ASSERT_EQ(clean.confirmed, static_cast<int>(states.size()) - 1);
         total = clean.count;
         Restarted after(dir / "cardbook.kcd");
-        EXPECT_EQ(RegisterBytes(after.map), states.back());
+        ExpectAsAfter(states.size() - 1, after, dir / "cardbook.kcd", expected);
     }
     ASSERT_GT(total, 30);
     for (int n = 1; n <= total; ++n) {
@@ -180,27 +221,36 @@
         const Outcome crashed = RunChild(dir, mode, n, static_cast<uint32_t>(n * 7919));
         ASSERT_EQ(crashed.status, CrashSim::kCrashExit);
 
-        Restarted restarted(dir / "cardbook.kcd");
-        ASSERT_TRUE(restarted.opened) << restarted.error;
-        EXPECT_FALSE(restarted.report.keptAside) << "nothing in the journal may look damaged";
-        CCardMap loaded;
-        uint32_t maxNumber = 0;
-        std::string error;
-        EXPECT_EQ(LoadRegisterFile(dir / "cardbook.kcd", loaded, maxNumber, error),
-                  RegisterLoad::Loaded)
-            << error;
+        const std::string registerPath = dir / "cardbook.kcd";
+        std::optional<Restarted> desk;
+        desk.emplace(registerPath);
+        ASSERT_TRUE(desk->opened) << desk->error;
         // Every confirmed step is there; the one in progress whole or not at all.
-        const std::string now = RegisterBytes(restarted.map);
+        const std::string now = RegisterBytes(desk->map);
         const size_t k = static_cast<size_t>(crashed.confirmed);
         const bool before = now == states[k];
         const bool after = k + 1 < states.size() && now == states[k + 1];
         EXPECT_TRUE(before || after) << "confirmed " << k << " steps";
-        // The history: whole, and with the records of exactly those changes.
-        EXPECT_TRUE(restarted.report.historyOpen) << restarted.report.historyError;
-        const CHistoryFile::Contents history = HistoryOf(dir / "cardbook.kcd");
-        EXPECT_EQ(history.brokenAt, 0u);
-        EXPECT_EQ(history.records.size(), expected.historyRecords[before ? k : k + 1]);
-    }
+        // The files and the history: whole, and with the records of exactly those changes.
+        const size_t held = before ? k : k + 1;
+        ExpectAsAfter(held, *desk, registerPath, expected);
+        // The work goes on from there as if there had been no crash.
+        if (before || after) {
+            DoRemaining(desk, held, registerPath, expected);
+        }
+    }
+}
+
+// The same starts without any crash: what fails here is no matter of the recovery.
+TEST(Crash, StartedAgainAfterEveryStep) {
+    const Expected expected = ExpectedStates();
+    TempDir dir;
+    const std::string registerPath = dir / "cardbook.kcd";
+    WriteFile(registerPath, InitialRegister());
+    std::optional<Restarted> desk;
+    desk.emplace(registerPath);
+    ExpectAsAfter(0, *desk, registerPath, expected);
+    DoRemaining(desk, 0, registerPath, expected);
 }
 
 TEST(Crash, KilledAtEveryWriteAndFlush) {
